The expectations for the factory table set are scattered over the test file. Record counts, read-only numbers, field rules and field counts sit in four separate lists, so describing a single table means editing several of them. If a writable table is missing from both field lists, its fields go unchecked and no test fails. An extra table shows up in the record count test only as a wrong total. I'd like each table described in one place, a failure when a writable table has no field description, and unexpected tables reported by number. Every existing check must stay.

The tests know four things about a register table: how many records it has, whether it is read-only, how many fields a record has, and what each field must look like. These facts live in four unconnected lists today. `kReportTables` holds the read-only numbers, `expected` in the first test holds the record counts, `rules` holds the field rules for some tables, and `fieldCounts` holds a bare field count for others.

The split is more than untidy. `expected` has 34 rows, 12 of which are report tables, so 22 tables are writable. `rules` covers 16 of those and `fieldCounts` covers the other 6. Together they happen to be complete, but nothing enforces it. Both loops iterate over their own list, so a table that is in neither list is skipped without a word.

Take an imaginary writable table 109 with one record, `1;2;`. Suppose FactoryTables starts returning it and someone adds `{109, 1}` to `expected`. The count test passes again, and the read-only test passes because 109 is not in `kReportTables`. Neither `rules` nor `fieldCounts` mentions 109, so nobody checks that the record has two fields or that they are in a form that survives an unchanged write. That is the gap I want to close.

There is a smaller weakness in the count test. If table 109 appears and `expected` is not updated, the only failure there is that 35 is not equal to 34. The reader then has to compare the list with the register by hand to find the newcomer. The test has the table numbers available, so it can simply print the one that does not belong.

I want one map from table number to a small structure holding the record count, the read-only flag and the field rules. A map suits this because `SimTables` is itself a `std::map` keyed by table number, so lookup in either direction is a `contains` or an `at`. The tests keep their names and their separate concerns, and read their expectations from the same entry.

I considered leaving the four lists alone and adding a test that compares their keys. That would catch an omission, but describing a table would still mean visiting several lists, and the new test would mostly be checking the other tests. With a single entry per table, forgetting a fact becomes hard in the first place, so I prefer that.

The six tables in `fieldCounts` need some care, because they have a count but no rules. The existing `kAsIs` rule fits them: it allows an empty field, allows spaces at either end, and permits up to 1000 characters. A whole read reply is held to 99 characters, so that limit never decides anything. Ten copies of `kAsIs` for table 0 therefore mean exactly ten fields and nothing further, which is what `{0, 10}` says now. I do not want to tighten these tables to `kText`, since header lines are deliberately padded with leading spaces.

Report tables are the other special case. The present lists say nothing about their field layout, and I have no grounds to invent field counts for them. The unchanged-write rules are not relevant to them either, because they cannot be written. I will build their entries with a helper that takes only the record count, and the field test will skip entries that are read-only. The skip depends on that flag and not on an empty rule list, and this distinction matters.

Because of it, a writable entry with an empty rule list still reaches the field count assertion. For table 109 with `1;2;`, `SplitFields` gives two fields while the entry has zero rules, so the test fails and names table 109, record 1. The helper for writable tables also takes the rules as a required argument, so leaving them out does not compile. If the entry gives two `kNumber` rules, the counts agree and both fields are checked.

For the count test I keep the size comparison and the check that each described table is present. I add a pass over the actual tables that requires each one to be described. An undescribed table 109 then produces the size mismatch and also a message naming table 109. The read-only test needs a presence assertion before it uses `at`, otherwise an undescribed table would end that test with an exception instead of a readable failure.

Two behaviours shift slightly. The six count-only tables move from `EXPECT_EQ` to the `ASSERT_EQ` in the field test, so the first wrong count stops that test instead of being reported for each record. The other sixteen tables already work like that, and carrying on would only repeat the same message for each of up to 14000 goods. The old message included the record text, which is helpful, so I will add it to the assertion for all the writable tables.

The second shift concerns duplicates. A table number repeated in the `expected` vector makes the size comparison fail, whereas a map initialiser silently keeps only one of the entries. I accept this because the entries will be in ascending order, where a repeated number stands right beside its twin. The goods fields will also each build a trace string now, which is extra work for 14000 records of ten fields, but it is small for a test that will go through them all anyway.

The map will be a namespace-scope constant, as `kReportTables` is. The rules it copies are `constexpr`, so its initialisation does not depend on the order of other dynamic initialisers. `<set>` is no longer needed once the read-only numbers move, and `<map>` should be included directly. The logo test ends with an upper bound of 200, which is the record count of table 136, so it can take the number from the same entry and keep the same bound.

What remains is to carry the values over faithfully: every count from `expected`, the read-only flag for the twelve report numbers, and each rule list in its present order, especially the eight mixed rules of table 98. Since all the expected values are the ones already asserted today, FactoryTables as it stands should satisfy the rearranged tests. No expectation is relaxed, and the only new demands are that every table is described and that every writable one has its fields described.

@@ -3,12 +3,13 @@
  * each holds, and that exactly the report tables are read-only. It also checks the exact default
  * text of chosen records. Every record must split into whole ";"-ended fields. The fields must be
  * able to go through display and re-encoding unchanged, and the record must fit a read reply of at
- * most 99 characters. The set is built once through Tables() and shared by all tests.
+ * most 99 characters. The set is built once through Tables() and shared by all tests. What the
+ * tests expect of each table stands in one place, kLayouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,6 @@
   static const SimTables tables = FactoryTables();
   return tables;
 }
-
-// These table numbers, and only these, must be marked read-only.
-const std::set<int> kReportTables = {65, 74, 75, 76, 77, 78, 79, 81, 82, 83, 84, 85};
 
 // The fields of a record text, each of which ends with ";".
 std::vector<std::string> SplitFields(const std::string& record) {
@@ -54,32 +52,93 @@
 };
 constexpr FieldRule kNumber{1000, true, true};
 constexpr FieldRule kText{1000, false, true};
+// Asks only that the field is there: a whole record is far shorter than 1000 characters.
 constexpr FieldRule kAsIs{1000, false, false};
 constexpr FieldRule kFlag{1, true, false};
 // Up to n characters, with spaces at the ends allowed. The field must be non-empty when numberKind
 // is true.
 constexpr FieldRule First(size_t n, bool numberKind) { return {n, numberKind, false}; }
 
+// What the tests expect of one table.
+struct TableLayout {
+  size_t recordCount;
+  // True for the report tables and for no others.
+  bool readOnly;
+  // One rule for each field of a record, in order. Empty for a report table, whose records are
+  // never written back.
+  std::vector<FieldRule> fields;
+};
+
+TableLayout WritableTable(size_t recordCount, const std::vector<FieldRule>& fields) {
+  return {recordCount, false, fields};
+}
+
+TableLayout ReportTable(size_t recordCount) { return {recordCount, true, {}}; }
+
+// Every table of the register by its number, in ascending order. A table that is not described
+// here must not exist.
+const std::map<int, TableLayout> kLayouts = {
+    // Goods.
+    {0, WritableTable(14000, std::vector(10, kAsIs))},
+    {2, WritableTable(1, std::vector(13, kText))},
+    // Operators.
+    {3, WritableTable(20, std::vector(3, kAsIs))},
+    {5, WritableTable(1, std::vector(8, kText))},
+    // Header lines.
+    {6, WritableTable(12, {kAsIs})},
+    {8, WritableTable(1, std::vector(11, kText))},
+    // Payments.
+    {9, WritableTable(5, std::vector(5, kAsIs))},
+    // Departments.
+    {10, WritableTable(20, {kAsIs})},
+    {12, WritableTable(10, {First(32, false), First(1, true)})},
+    {65, ReportTable(14000)},
+    {74, ReportTable(20)},
+    {75, ReportTable(99)},
+    {76, ReportTable(20)},
+    {77, ReportTable(1)},
+    {78, ReportTable(1)},
+    {79, ReportTable(1)},
+    {81, ReportTable(1)},
+    {82, ReportTable(1)},
+    {83, ReportTable(1)},
+    {84, ReportTable(1)},
+    {85, ReportTable(1)},
+    {97, WritableTable(1, std::vector(16, kNumber))},
+    {98, WritableTable(3000, {kNumber, First(20, true), First(16, false), kNumber, kNumber, kFlag,
+                              kFlag, First(50, false)})},
+    {99, WritableTable(1000, {kNumber, kNumber, First(50, false)})},
+    {100, WritableTable(99, std::vector(32, kNumber))},
+    {101, WritableTable(20, std::vector(20, kText))},
+    {102, WritableTable(20, std::vector(20, kNumber))},
+    {103, WritableTable(9, {kNumber})},
+    {104, WritableTable(99, {kNumber})},
+    {105, WritableTable(20, {kAsIs})},
+    {106, WritableTable(1, std::vector(11, kText))},
+    {107, WritableTable(1, std::vector(10, kText))},
+    {108, WritableTable(99, {kAsIs})},
+    // Logo rows.
+    {136, WritableTable(200, std::vector(24, kAsIs))}};
+
 }  // namespace
 
 TEST(FactoryTables, HoldsEveryTableWithItsRecordCount) {
-  const std::vector<std::pair<int, size_t>> expected = {
-      {0, 14000}, {2, 1},      {3, 20},   {5, 1},     {6, 12},    {8, 1},    {9, 5},
-      {10, 20},   {12, 10},    {97, 1},   {98, 3000}, {99, 1000}, {100, 99}, {101, 20},
-      {102, 20},  {103, 9},    {104, 99}, {105, 20},  {106, 1},   {107, 1},  {108, 99},
-      {136, 200}, {65, 14000}, {74, 20},  {75, 99},   {76, 20},   {77, 1},   {78, 1},
-      {79, 1},    {81, 1},     {82, 1},   {83, 1},    {84, 1},    {85, 1}};
-  // An equal size together with every listed table being present means no other table exists.
-  EXPECT_EQ(Tables().size(), expected.size());
-  for (const auto& [table, count] : expected) {
+  EXPECT_EQ(Tables().size(), kLayouts.size());
+  // Names each table that should not exist, which the sizes alone do not tell.
+  for (const auto& [table, content] : Tables()) {
+    EXPECT_TRUE(kLayouts.contains(table))
+        << "unexpected table " << table << " with " << content.records.size() << " records";
+  }
+  for (const auto& [table, layout] : kLayouts) {
     ASSERT_TRUE(Tables().contains(table)) << "table " << table;
-    EXPECT_EQ(Tables().at(table).records.size(), count) << "table " << table;
+    EXPECT_EQ(Tables().at(table).records.size(), layout.recordCount) << "table " << table;
   }
 }
 
 TEST(FactoryTables, OnlyReportTablesAreReadOnly) {
   for (const auto& [table, content] : Tables()) {
-    EXPECT_EQ(content.readOnly, kReportTables.contains(table)) << "table " << table;
+    ASSERT_TRUE(kLayouts.contains(table)) << "unexpected table " << table;
+    EXPECT_EQ(content.readOnly, kLayouts.at(table).readOnly) << "table " << table;
   }
 }
 
@@ -118,34 +177,20 @@
 }
 
 TEST(FactoryTables, RecordsSurviveAReadAndAnUnchangedWrite) {
-  const std::vector<std::pair<int, std::vector<FieldRule>>> rules = {
-      {2, std::vector(13, kText)},
-      {5, std::vector(8, kText)},
-      {8, std::vector(11, kText)},
-      {97, std::vector(16, kNumber)},
-      {106, std::vector(11, kText)},
-      {107, std::vector(10, kText)},
-      {12, {First(32, false), First(1, true)}},
-      {98,
-       {kNumber, First(20, true), First(16, false), kNumber, kNumber, kFlag, kFlag,
-        First(50, false)}},
-      {99, {kNumber, kNumber, First(50, false)}},
-      {100, std::vector(32, kNumber)},
-      {101, std::vector(20, kText)},
-      {102, std::vector(20, kNumber)},
-      {103, {kNumber}},
-      {104, {kNumber}},
-      {105, {kAsIs}},
-      {108, {kAsIs}}};
-  for (const auto& [table, fieldRules] : rules) {
+  for (const auto& [table, layout] : kLayouts) {
+    // A report table is never written back.
+    if (layout.readOnly) {
+      continue;
+    }
     const auto& records = Tables().at(table).records;
     for (size_t r = 0; r < records.size(); ++r) {
       const std::vector<std::string> fields = SplitFields(records[r]);
       // The field count must match the number of rules exactly, so every field is checked against
-      // its own rule.
-      ASSERT_EQ(fields.size(), fieldRules.size()) << "table " << table << " record " << r + 1;
+      // its own rule. A writable table that is described without any rules fails here too.
+      ASSERT_EQ(fields.size(), layout.fields.size())
+          << "table " << table << " record " << r + 1 << ": " << records[r];
       for (size_t f = 0; f < fields.size(); ++f) {
-        const FieldRule& rule = fieldRules[f];
+        const FieldRule& rule = layout.fields[f];
         const std::string& field = fields[f];
         SCOPED_TRACE("table " + std::to_string(table) + " record " + std::to_string(r + 1) +
                      " field " + std::to_string(f + 1));
@@ -160,16 +205,8 @@
   }
 }
 
-// Goods, operators, payments, departments, header lines and logo rows each have a fixed number of
-// fields.
+// Holds for the report tables as well, since they are read like any other table.
 TEST(FactoryTables, EveryRecordIsWholeFieldsThatFitAReadReply) {
-  const std::vector<std::pair<int, size_t>> fieldCounts = {{0, 10}, {3, 3}, {9, 5},
-                                                           {10, 1}, {6, 1}, {136, 24}};
-  for (const auto& [table, count] : fieldCounts) {
-    for (const std::string& record : Tables().at(table).records) {
-      EXPECT_EQ(SplitFields(record).size(), count) << "table " << table << ": " << record;
-    }
-  }
   for (const auto& [table, content] : Tables()) {
     for (size_t r = 0; r < content.records.size(); ++r) {
       const std::string& record = content.records[r];
@@ -205,5 +242,5 @@
   }
   // A drawing, not a blank sheet and not a black block.
   EXPECT_GT(blackRows, 100u);
-  EXPECT_LT(blackRows, 200u);
-}
+  EXPECT_LT(blackRows, kLayouts.at(136).recordCount);
+}
